The read command builds its instruction's parameters by position: three values are written one after another and reach the right keys only while those keys keep their present alphabetical order. Adding or renaming a key would silently send values under the wrong names. The order's parameter names are also spelled out anew wherever they are declared, read or passed on. Please make each value visibly belong to its key, and keep each order parameter's name in a single place. What the command declares, accepts, logs and asks of the worker must stay exactly as it is.

At present commandExecute() reads two numbers and the register type from the order, and turns the type into a function code. It then copies a static map called form, whose three values are all 0, and overwrites those values through an iterator. The writes go out as quantity, functionCode and address. Nothing in those statements says which key receives which value. The only link is the comment stating that QMap iterates in key order: dataSize, funcCode, register.

That link holds today, so there is no wrong result to repair, but it is a trap for the next person who touches the map. Suppose the key "register" became "address". The sorted order would then be address, dataSize, funcCode, and the same three writes would put the quantity under "address", the function code under "dataSize" and the register number under "funcCode". It would all still compile, because every value is an int stored in a QVariant. The existing comment admits this by warning that adding or renaming a key shifts the writes.

The second awkwardness is the repeated key text. "register" and "dataSize" are each written three times: in the declaration, in the read of the order's value and in the static map. "registerType" is written twice. A typo in one of the reads would not fail loudly, since getParameterValue() would return the invalid default and toInt() would make 0 of it. I want each of these names to have one definition that the constructor and commandExecute() share.

For the map, I build it directly from an initializer list in which every key stands next to its value. The order of the entries in the list then no longer matters, because QMap sorts them itself. The map can also be const, as nothing modifies it after construction. The static form, the iterator and the three comments that explain them lose their purpose.

The present comment defends the copy by saying that it costs half of what finding a place for each entry does. I take that as true, but it concerns three entries, and a command runs once per order. The order then waits for a device, for which this instruction allows up to replyTimeoutMs, so the saving cannot matter here. Keeping the static map and assigning with operator[] would be a middle way, but it looks up each key anyway and still needs placeholder zeros, so it has no advantage over the initializer list.

For the names, I use three small functions in the anonymous namespace, each returning a QStringLiteral. Global QString constants would look shorter, but they are objects with constructors and destructors that would run when the plug-in is loaded and unloaded, and I prefer not to add that. "funcCode" stays a plain literal, because it is used only in the instruction's map and is not a parameter that the order declares.

Since the numbers are needed only in the map, I also move the number lambda below the check of the function code. An order with an unknown type then no longer reads them first. That is not observable, because getParameterValue() is a const lookup and toInt() merely converts. The conversion to int has to stay: passing the order's QVariant on as it is could put a string or another type into the instruction where the worker gets an int today. The absence of a range check is unchanged as well, and the comment about it moves along with the lambda.

Take an order with register 10, dataSize 2 and registerType "holdingRegisters". The function code is 3, and the present lines write 2, 3 and 10 in sequence, which gives dataSize 2, funcCode 3 and register 10. The new lines give the same three entries with the same int values, so addInstruction() receives an equal map. With registerType "coilRegister", the spelling in the description, registerTypeToFunctionCode() returns 0. Both versions then log readTypeUnknown and return true without adding an instruction.

A test should pin down the complete map handed to the worker, with three different values such as 10, 2 and 3, so that any swap between keys shows up. It should also check that the values are ints when the order gives a number as text, and that "coilRegister" leaves no instruction. The declared names, type tags and defaults deserve a check too, including the default of 1 for dataSize, because the constructor now takes the names from the shared functions. Callers that construct the command or declare it with the host need no change, as both constructors keep their signatures.

@@ -12,20 +12,37 @@
 // The instruction's fixed time limit.
 constexpr int replyTimeoutMs = 2000;
 
+// The names of the order's parameters. The instruction carries the two numbers under the same
+// names.
+QString registerKey()
+{
+    return QStringLiteral("register");
+}
+
+QString registerTypeKey()
+{
+    return QStringLiteral("registerType");
+}
+
+QString dataSizeKey()
+{
+    return QStringLiteral("dataSize");
+}
+
 } // namespace
 
 DCmdDrvRead::DCmdDrvRead(const ParameterMap& parameters, QObject* parent)
     : DAbstractCommand(QStringLiteral("read"), parameters, parent)
 {
     setDescription(QStringLiteral("Read once one or many registers of the connected device"));
-    declareAParameter(QStringLiteral("register"), QStringLiteral("ui16"),
+    declareAParameter(registerKey(), QStringLiteral("ui16"),
                       QStringLiteral("Register number"), QVariant());
     // Deliberate: the text says "coilRegister", the value that is accepted is "coilsRegister".
-    declareAParameter(QStringLiteral("registerType"), QStringLiteral("strg"),
+    declareAParameter(registerTypeKey(), QStringLiteral("strg"),
                       QStringLiteral("modbus register type: coilRegister / inputStatus / "
                                      "holdingRegisters / inputRegisters"),
                       QVariant());
-    declareAParameter(QStringLiteral("dataSize"), QStringLiteral("ui16"),
+    declareAParameter(dataSizeKey(), QStringLiteral("ui16"),
                       QStringLiteral("Number of register read"), 1);
     declareAResult(QStringLiteral("values"), QStringLiteral("varL"),
                    QStringLiteral("Return a list of the register values of the connected device"),
@@ -39,33 +56,22 @@
     if (!DAbstractCommand::commandExecute()) {
         return false;
     }
-    const auto number = [this](const QString& name) {
-        return getParameterValue(name, QVariant()).toInt();
-    };
-    // Both numbers are read as int, with no range check here.
-    const int address = number(QStringLiteral("register"));
-    const int quantity = number(QStringLiteral("dataSize"));
     // registerTypeToFunctionCode decides which texts are accepted; a value below 1 means none
     // matched.
     const int functionCode = registerTypeToFunctionCode(
-        getParameterValue(QStringLiteral("registerType"), QVariant()).toString());
+        getParameterValue(registerTypeKey(), QVariant()).toString());
     if (functionCode < 1) {
         // Deliberate: no failure of this call. The order ends because it left no instruction.
         log_line::error(this, log_line::readTypeUnknown);
         return true;
     }
-    // Copying entries costs half of what finding a place for each does.
-    static const ParameterMap form{{QStringLiteral("dataSize"), 0},
-                                   {QStringLiteral("funcCode"), 0},
-                                   {QStringLiteral("register"), 0}};
-    // Each call copies the static map and then overwrites its values in place.
-    ParameterMap map = form;
-    // QMap iterates in key order (dataSize, funcCode, register), so the three writes must follow
-    // that order; adding or renaming a key shifts them.
-    auto value = map.begin();
-    *value++ = quantity;
-    *value++ = functionCode;
-    *value = address;
+    // Both numbers are read as int, with no range check here.
+    const auto number = [this](const QString& name) {
+        return getParameterValue(name, QVariant()).toInt();
+    };
+    const ParameterMap map{{registerKey(), number(registerKey())},
+                           {dataSizeKey(), number(dataSizeKey())},
+                           {QStringLiteral("funcCode"), functionCode}};
     addInstruction(QString(), readFunctionName(functionCode), map, replyTimeoutMs, ReplyDelegate());
     // Returns true whether or not addInstruction succeeds.
     return true;
